The run-as history can fill up with entries that are no use as user names. When the dialog is confirmed with the name left empty and the item starts, an empty entry goes to the front of the list and is preset next time. A name with characters outside the ANSI code page is stored altered, so the dialog later offers a name nobody typed. Such entries also push real names out. Starts like these should leave the history alone, and empty or question-mark entries from earlier runs should no longer be offered or cost a real name its place.

RunStartFileAs ends by passing WideToAnsi(userName) to RememberUserName after any start that worked. RememberUserName only asks whether the name is already in the list, ignoring letter case, and otherwise inserts it at position 0. Neither function asks whether the text is a name that can be used again. FillUserNames then copies every history entry into the combo box and selects the first one, so whatever was stored last is what the user sees preset.

The empty name is the plainest case. ExecuteAs treats an empty user name as a start without another account, so confirming the dialog with an empty name can succeed. With a history of "ann", "bob", the present lines turn it into "", "ann", "bob". The next dialog selects the empty entry, the text is empty, and FormShow puts the focus on the name although two good names are known. With the new lines the history stays "ann", "bob", the dialog presets "ann", and the focus goes to the password.

The second case comes from the types. The dialog text is a std::wstring, while the history holds std::string in the ANSI code page. On a Western system a name such as "王芳" probably becomes "??", because the conversion has no character for either sign. The start itself uses the wide text and can work, yet the history gets "??", which is then preset. Another two-character name of that sort would even count as already known, because both become the same text.

The loss can only be detected where the wide text still exists, so that check belongs in RunStartFileAs and not in RememberUserName. I convert the name, convert it back and compare the result with what was typed. This is stricter than looking for question marks, because a conversion may also pick a similar plain letter and produce a believable but wrong name. Storing wide names would remove the limit altogether, but the list belongs to the caller's settings and is probably saved, so changing its type goes far beyond this fix.

RememberUserName gets its own guard, because it is also called directly and an empty string is no name for any caller. The test is a small helper, IsAccountName, which rejects an empty text and a text containing a question mark. Windows does not allow a question mark in an account name, so this turns away no name that could have logged on. Names with a domain, such as "DOMAIN\ann" or "ann@domain", pass as before.

Stopping new bad entries is not enough, since the history outlives a single run and may hold them already. FillUserNames therefore applies the same helper to each entry and skips the ones that fail. It selects the first item only if at least one name was added, which matters when the history consists of nothing but an empty entry. An old entry in which a letter was replaced by a similar one cannot be told apart from a real name, so it stays until newer names push it out.

The limit on the list needs attention too. An empty entry among ten takes a place, so the next new name would make the loop drop a real name at position 10. Before inserting a new name I delete the entries that fail the helper, going from the end so that the remaining indices stay valid. With "" followed by nine names, adding "carl" currently drops the ninth name and keeps the empty entry. With the new lines the empty entry goes, and "carl" and all nine names stay.

I keep this clean-up after the check for a known name. A known name is meant to change nothing in the list, and that early return stays as it is. A leftover entry then remains stored a little longer, but this does no harm because the dialog no longer shows it. Filtering in FillUserNames alone would be simpler, but the useless entries would go on filling the ten places.

I considered refusing OK while the name is empty. That would change what the dialog accepts and take away a start that works today, whereas the trouble lies in what is remembered afterwards. So the start keeps its result, and RunStartFileAs still returns true for it. The FormShow comment speaks of an empty history, which is no longer the precise condition, so it should speak of having no name to offer. The comment at the top also needs a sentence about starts that add nothing.

Tests should pin down that RememberUserName with an empty string leaves a list unchanged, and that a new name replaces an empty entry in a full list without losing a real one. A dialog filled from "", "ann" should preset "ann", and one filled from a single empty entry should have empty text. Ordinary names should keep their order, including "BOB" counting as "bob". The round trip through the code page depends on the system's setting, so a test of it should choose a name that the active code page lacks.

@@ -2,19 +2,42 @@
  * Asks for another user's name and password and starts an item with them. RunStartFileAs drives
  * the rest: it fills the dialog from the history, shows it, takes the password out of the edit,
  * lets the dialog go and only then starts the item. The caller's history list is the one state
- * kept between runs, and it changes only after a start that worked.
+ * kept between runs, and it changes only after a start that worked. A start without a name, or
+ * with a name that the ANSI list cannot hold unchanged, adds nothing to it.
  */
 #include "orbisk/app/run_as_dialogs.h"
 
 #include "orbisk/library/system_utils.h"
 #include "vcl/text_utils.h"
 
+namespace {
+
+// Whether Name can be offered as a user name. Windows allows no question mark in an account name;
+// one in the history stands for a character that the ANSI code page lacks.
+bool IsAccountName(const std::wstring& name) {
+  return !name.empty() && name.find(L'?') == std::wstring::npos;
+}
+
+// Whether AnsiName, converted from Name, still gives Name when it is read back. The conversion
+// may put a question mark or a similar letter in the place of a character it cannot express.
+bool IsSameName(const std::string& ansiName, const std::wstring& name) {
+  return AnsiToWide(ansiName) == name;
+}
+
+}  // namespace
+
 void RememberUserName(TStringList* history, const std::string& name) {
+  // An item can also start without a user name; that leaves nothing to offer the next time.
+  if (!IsAccountName(AnsiToWide(name))) return;
   for (int i = 0; i < history->Count(); ++i) {
     // A known name keeps its place, so the list is ordered by first use and not by last use.
     if (lstrcmpiA(history->Get(i).c_str(), name.c_str()) == 0) return;
   }
-  // With ten names held, the new one makes eleven and the loop drops the one at position 10.
+  // Entries of earlier runs that are no names go first, so that they cost no real name its place.
+  for (int i = history->Count() - 1; i >= 0; --i) {
+    if (!IsAccountName(AnsiToWide(history->Get(i)))) history->Delete(i);
+  }
+  // With ten names still held, the new one makes eleven and the loop drops the one at position 10.
   history->Insert(0, name);
   while (history->Count() > kUserNameHistorySize) history->Delete(history->Count() - 1);
 }
@@ -60,14 +83,21 @@
 
 void TRunAsDialog::FormShow(TObject*) {
   // With a name preset from the history only the password is missing, so the focus goes there;
-  // with an empty history it goes to the name.
+  // when the history has no name to offer it goes to the name.
   SetActiveControl(userNameComboBox_->Text().empty() ? static_cast<TWinControl*>(userNameComboBox_) : passwordEdit_);
 }
 
 void TRunAsDialog::FillUserNames(TStringList* history) {
   userNameComboBox_->Items()->Clear();
-  for (int i = 0; i < history->Count(); ++i) userNameComboBox_->Items()->Add(AnsiToWide(history->Get(i)));
-  if (history->Count() > 0) userNameComboBox_->SetItemIndex(0);
+  bool hasName = false;
+  for (int i = 0; i < history->Count(); ++i) {
+    std::wstring name = AnsiToWide(history->Get(i));
+    // A history from earlier runs may hold entries that are no names; they are not offered.
+    if (!IsAccountName(name)) continue;
+    userNameComboBox_->Items()->Add(name);
+    hasName = true;
+  }
+  if (hasName) userNameComboBox_->SetItemIndex(0);
 }
 
 void TRunAsDialog::TakePassword(std::wstring& password) {
@@ -98,6 +128,9 @@
     ReportStartError(file, baseFolder, owner ? owner->Handle() : nullptr, texts);
     return false;
   }
-  RememberUserName(history, WideToAnsi(userName));
+  // The start used the wide name, but the history holds ANSI text. A name that changes on the way
+  // there would come back as one that nobody typed, so it is not remembered.
+  std::string historyName = WideToAnsi(userName);
+  if (IsSameName(historyName, userName)) RememberUserName(history, historyName);
   return true;
 }
